The file-writing tests can pass when the folder ends up wrong. After a write through another spelling, they check a file count and a size, not which name or bytes are on disk. After failed writes, they miss leftover entries. Both outcomes should be pinned down, because users' files depend on them.

The test that writes "new" through `UPLOAD.PGM` means to show that the existing `upload.pgm` is replaced under its own name. It only checks that the folder has two files and that `FileSize` gives 3 for `upload.pgm`. `Exist` and `resolveFileName` match names without regard to letter case, and `FileSize` probably does the same. The check that should prove the spelling is therefore blind to it.

Suppose `WriteFileAtomically` removed `upload.pgm` and left `UPLOAD.PGM` holding "new". The present count is still 2, and `FileSize` probably still returns 3, so the test passes. Comparing the sorted listing with `PUMP.PGM` and `upload.pgm` fails, because the listing then holds `PUMP.PGM` and `UPLOAD.PGM`. Similarly, if the write stored the three bytes "old", the size would still be 3, whereas reading the file back and comparing with "new" fails. I keep the `FileSize` check, since it exercises that helper, and I open the file with plain `QFile` so that the read does not go through the helpers' own name matching.

The failure test has a related gap. It confirms that `keep.pgm` still reads "precious", but it ignores anything else in the folder. `WriteFileAtomically` is documented as writing a temporary file beside the target and renaming it, so a failed write should leave `keep.pgm` as the sole entry. A stray temporary file, or a `no` folder created on the way to `no/such/folder/x.pgm`, passes today. A listing that includes folders and hidden entries catches both, and it also runs for root, where the read-only part is skipped.

I prefer directory listings to extra `Exist` calls, because `Exist` accepts any spelling and would repeat the same weakness. Sorting by `QDir::Name` makes the order of the two names explicit. The expectations follow from the documented behaviour of the helpers, so the program itself should need no change.

@@ -187,9 +187,16 @@
               dir.filePath(QStringLiteral("upload.pgm")));
     // Writing through another spelling replaces the existing file rather than adding one.
     ASSERT_TRUE(WriteFileAtomically(dir.filePath(QStringLiteral("UPLOAD.PGM")), "new"));
-    // Still two files: the write went into "upload.pgm", which is now 3 bytes long.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // Still two files, under the names they had: the listing gives each name as it is on disk,
+    // so a file renamed to "UPLOAD.PGM" would show up here.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{"PUMP.PGM", "upload.pgm"}));
+    // The write went into "upload.pgm", which is now 3 bytes long. The bytes are read back with
+    // plain QFile, which does no name matching of its own.
     EXPECT_EQ(FileSize(dir.filePath(QStringLiteral("upload.pgm"))), 3);
+    QFile written(dir.filePath(QStringLiteral("upload.pgm")));
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), QByteArray("new"));
 }
 
 TEST(FileRoutines, AtomicWriteKeepsTheOldFileWhenItFails)
@@ -209,4 +216,8 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     EXPECT_EQ(f.readAll(), QByteArray("precious"));
-}
+    // The failed writes leave nothing beside it: no temporary file, hidden or not, and no part
+    // of the missing folder path.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+              QStringList{"keep.pgm"});
+}
